The open and save buttons of the configuration page can only be reached with the mouse or by tabbing to them, which is slow for someone typing values. Make Ctrl+O open a configuration file and Ctrl+S save one from anywhere on the page, and show each shortcut in its button's tooltip.

CreateButtons makes one button per row of kButtons and binds wxEVT_BUTTON for each identifier, so from the page itself OpenFile and SaveFile run only when their button is pressed. Nothing there reacts to a key combination: with the cursor in a settings field, Ctrl+S does not reach SaveFile through these bindings.

I put the key into SButtonText next to the label and visibility, so the tooltip and the handler read the same value. The field defaults to '\0', which lets the other four rows stay as they are. An accelerator table would also work, but a window has only one, and setting it here could replace one that the base class may use for its F1 help. A wxEVT_CHAR_HOOK handler that skips every key it does not use avoids that. For a match it sends the same wxEVT_BUTTON event as a click, so the existing bindings stay the page's only route to the actions.

One difference from a click matters. Clicking a button normally takes the focus from the field being edited, and some controls probably store their text only then. The handler therefore focuses the button before it sends the event. Only opening and saving files get keys: writing to the scanner or restoring defaults by a mistyped key would be worse, and leaving out the online-only rows means that no shortcut triggers a hidden button.

Ctrl+S arrives with key code 'S' and modifiers wxMOD_CONTROL. Today it is not matched to any button; with the handler it matches the ID_SAVE row and calls SaveFile. Ctrl+Shift+S has different modifiers, matches no row and is skipped, as is a plain S, so typing is unaffected. A test should send these three keys and check that only the first asks for a file, and that the open button's tooltip is "Ctrl+O". Whether the main window already uses either combination still has to be checked, because the page would take it first.

@@ -47,11 +47,13 @@
     const char* fallback;
     // Buttons marked this way are hidden on an offline page.
     bool onlineOnly;
+    // The capital letter that presses the button together with Ctrl; zero for none.
+    char ctrlKey = '\0';
 };
 
 const SButtonText kButtons[] = {
-    {CCfgMainDlg::ID_OPEN, "ID_CFGMAINDLG_OPEN", "打开", false},
-    {CCfgMainDlg::ID_SAVE, "ID_CFGMAINDLG_SAVE", "保存", false},
+    {CCfgMainDlg::ID_OPEN, "ID_CFGMAINDLG_OPEN", "打开", false, 'O'},
+    {CCfgMainDlg::ID_SAVE, "ID_CFGMAINDLG_SAVE", "保存", false, 'S'},
     {CCfgMainDlg::ID_SAVE_DEVICE, "ID_CFGMAINDLG_SAVEDEVICE", "保存到设备", true},
     {CCfgMainDlg::ID_DEFAULT, "ID_CFGMAINDLG_DEFAULT", "恢复默认", false},
     {CCfgMainDlg::ID_LOAD_USER_DEFAULTS, "ID_CFGMAINDLG_LOAD_USERDEF", "加载用户默认", true},
@@ -144,7 +146,21 @@
         button->Show(m_online || !text.onlineOnly);
         sizer->Add(button, 0, wxRIGHT, 4);
         m_buttons[text.id] = button;
-    }
+        if (text.ctrlKey)
+            button->SetToolTip(wxString("Ctrl+") + text.ctrlKey);
+    }
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        for (const SButtonText& text : kButtons) {
+            if (!text.ctrlKey || event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != text.ctrlKey)
+                continue;
+            // As with a click, the control being edited loses the focus first.
+            m_buttons[text.id]->SetFocus();
+            wxCommandEvent press(wxEVT_BUTTON, text.id);
+            ProcessWindowEvent(press);
+            return;
+        }
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFile(); }, ID_OPEN);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveFile(); }, ID_SAVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveToDevice(); }, ID_SAVE_DEVICE);
